In the gamma form of the variance-component table, the Sigma figure of a parameter that has no position in the variance matrix is always gamma times sigma2, whatever its type. A correlation therefore gets a Sigma that is not a correlation, and a loading is multiplied by sigma2 where a listed loading is multiplied by its square root. Such a parameter should get the same Sigma as a listed parameter of its type and value. The conversion should be stated once, so that the two cases cannot drift apart. Figures of listed parameters, scale lines and tables outside the gamma form must not change.

The Sigma column is currently produced in two places that do not agree. `sigma_scale` walks the parameters that have a matrix position and converts each according to its type code, storing the result in `out.trc`. `fill_values` then reads `out.trc` when the position `n` is at least 1, and otherwise computes `line.gamma * s`. That second expression never looks at `line.type`, although the type has already been put into the line.

The type matters a great deal in `sigma_scale`. Types 3, 5 and everything from 7 on are skipped, so their value stays at `g`. Type 6 is multiplied by the square root of `l.s`. The remaining types are multiplied by `l.s` itself. The fallback in `fill_values` is therefore right for the last group only, and wrong for the other two whenever gamma is not zero and `s` is not 1.

A small example shows it. Take the gamma form with `s` = 4 and a parameter of type 3 with gamma 0.5. With a position, `sigma_scale` leaves 0.5 in `trc` and the line shows 0.5. Without a position, the line gets 0.5 * 4 = 2, and `kReportTypeNames` calls type 3 "Correln", so the table would state a correlation of 2. With one shared rule, the same parameter gives 0.5 in both cases.

A loading, type 6, shows the other half of the fault. With `s` = 4 and gamma 0.5, a listed loading becomes 0.5 * 2 = 1, while one without a position becomes 2. Under the shared rule both are 1. A type 1 parameter with the same numbers is 2 on either route, today and afterwards, so ordinary variances do not move.

When does a parameter without a position reach this expression with a value that matters? Missing values ahead of the residual are turned into 0, and 0 times anything is 0, so those lines look right already. The visible error needs a non-zero value without a position, which probably happens when the matrix is smaller than the number of parameters. How often the passes print such a line still has to be checked, but the expression is wrong whenever they do.

The narrow repair would be to copy the type tests into the `out.gamma_form` branch of `fill_values`. I reject that, because it leaves the list of unscaled types and the square root written out twice, and this disagreement is exactly what two separate statements of the rule produce. Instead, I put the rule in one function, `sigma_rule`, which maps a type code to one of three cases, and let `to_sigma_scale` apply it.

`to_sigma_scale` returns the converted value together with its derivatives by gamma and by sigma2. The derivatives belong there because `gconvert` needs them for the two scaled cases, and they follow from the same formula as the value. For a loading the value is `g * root`, with derivatives `root` and `0.5 * g / root`; for a variance it is `g * s`, with derivatives `s` and `g`. These are the expressions that `sigma_scale` uses today, in the same order of operations, so listed values and matrix rows should come out bit for bit as before.

Another option is to drop the read of `trc` and have `fill_values` call the rule for every line. That would be shorter, but it relies on nothing changing the gammas or `s` between `sigma_scale` and the printing of a line. I have no need to take on that assumption. `component_of` therefore keeps reading `trc` for a listed parameter and uses the rule only where `trc` has no entry.

The order inside `sigma_scale` has to survive the rewrite. The zero-variance test must look at the parameter's variance before `gconvert` changes it, because the resulting constraint code decides the printed letter. I move the test into `mark_zero_variance` and the matrix step into `convert_row`, and call them in that order within the same loop iteration. I do not split them into two loops, since one loop keeps the sequence as it is for each parameter.

Two details of the matrix step also stay. The residual's own row is still left out, because the other conversions draw on it, while its value is still converted. Unscaled types still skip `gconvert` altogether. Calling it with derivatives 1 and 0 ought to be harmless, but skipping it avoids depending on that, so the loop continues as soon as `sigma_rule` says `kUnscaled`.

Scale lines follow a rule of their own: `s * gamma` when there is one section, and plain gamma otherwise. That branch does not consult the type or the gamma form, and I carry it over unchanged as the first case of `component_of`. The case outside the gamma form comes next and returns gamma as it is. Only after both does the position matter, so the correction cannot leak into either of them.

The percent change is a separate matter. It receives `s` for term lines and for type 2 parameters, and 1 otherwise. That choice is about the change since the previous iteration and not about the reported value, so I keep it and only replace the bare 2 by a name. The same goes for constraint codes 2 and 4: they get names beside the type codes, because the decision for the gamma form and the zero-variance test both rest on them.

The callers in the passes fill a line through `fill_values` with the kinds `kScale`, `kStructure` and `kTerm`, and then emit it. Its signature does not change, so they need no adjustment. The ratio beside the corrected figure should stay at zero: without a position, `variance` returns 0.0, and `vc_inverse_se` gives 0 for a variance that does not exceed 1e-21. The only visible difference is thus the Sigma figure of the affected lines, in each place where the line's component is written.

A test should build a `VcListing` in gamma form with `s` = 4 and a zero position for the parameter, then call `fill_values` with `kStructure`. With gamma 0.5 it should expect a component of 0.5 for types 3, 5 and 7, of 1 for type 6 and of 2 for types 1 and 4. A second case should give the parameters positions, run the whole table and check that `trc` agrees with those same numbers. A third should set `gamma_form` to false and expect 0.5 for every type, and a scale line with one section should still give 2.

@@ -1,4 +1,5 @@
-// The variance-component table: set-up and sigma-scale conversion, the
+// The variance-component table: the sigma-scale rule of the type codes,
+// set-up and the conversion of values and matrix by that rule, the
 // term components, the structures, the remaining parameters, the ".vvp"
 // matrix and the legend.
 #include <algorithm>
@@ -14,6 +15,53 @@
 
 namespace {
 
+// Type codes that the scale rules single out, named as in kReportTypeNames.
+namespace type_code {
+constexpr int32_t kGamma = 2, kCorreln = 3, kPcorreln = 5, kLoading = 6, kUnknown = 7;
+}  // namespace type_code
+
+// Constraint codes tested or set here; kReportConstraintLetters gives '?' for 2 and 'F' for 4.
+namespace constraint_code {
+constexpr int32_t kLiable = 2, kFixed = 4;
+}  // namespace constraint_code
+
+// How a value of the gamma form is taken to the sigma scale.
+enum class SigmaRule { kUnscaled, kTimesRoot, kTimesSigma2 };
+
+// The rule of a type code. Types 3 and 5 and the codes from kUnknown on do not scale with sigma2,
+// a loading scales with its square root, and every other type scales with sigma2 itself.
+SigmaRule sigma_rule(int32_t type) {
+  if (type == type_code::kCorreln || type == type_code::kPcorreln || type >= type_code::kUnknown) {
+    return SigmaRule::kUnscaled;
+  }
+  return type == type_code::kLoading ? SigmaRule::kTimesRoot : SigmaRule::kTimesSigma2;
+}
+
+// A value on the sigma scale with its derivatives by gamma and by sigma2.
+struct SigmaValue {
+  double value = 0.0;
+  double by_gamma = 1.0;
+  double by_sigma2 = 0.0;
+};
+
+// Takes the value g of a parameter to the sigma scale. It needs no matrix position, so it serves
+// listed and unlisted parameters alike.
+SigmaValue to_sigma_scale(int32_t type, double g, double s) {
+  switch (sigma_rule(type)) {
+    case SigmaRule::kTimesRoot: {
+      // With s = 4 and g = 0.5 the value is 1 and the derivatives are 2 and 0.125.
+      const double root = std::sqrt(s);
+      return {g * root, root, 0.5 * g / root};
+    }
+    case SigmaRule::kTimesSigma2:
+      // With s = 4 and g = 0.5 the value is 2 and the derivatives are 4 and 0.5.
+      return {g * s, s, g};
+    case SigmaRule::kUnscaled:
+      break;
+  }
+  return {g, 1.0, 0.0};
+}
+
 // Step 2: warning, scale, unset values before r, matrix positions.
 void set_up(VcListing& l) {
   VcReportInput& in = l.in;
@@ -25,7 +73,7 @@
   // there a single sigma2 to scale by.
   const bool one_section = in.residual_traits + in.sections == 2;
   l.s = one_section ? in.sigma2 : 1.0;
-  l.out.gamma_form = one_section && r >= 1 && r <= in.ngam && in.constraint[r] != 4;
+  l.out.gamma_form = one_section && r >= 1 && r <= in.ngam && in.constraint[r] != constraint_code::kFixed;
   // Missing values ahead of the residual become 0, so the loop below gives them no matrix
   // position.
   for (int32_t k = 1; k < r && k <= in.ngam; ++k) {
@@ -44,6 +92,19 @@
   l.p_r = r >= 1 && r <= in.ngam ? l.position[static_cast<std::size_t>(r)] : 0;
 }
 
+// Changes the caller's constraint code of parameter k, at matrix position n, when its variance is
+// zero; fill_values later turns the code into the printed letter.
+void mark_zero_variance(VcListing& l, int32_t k, int32_t n) {
+  int32_t& code = l.in.constraint[k];
+  if (code < constraint_code::kFixed && l.variance(n) == 0.0) code = constraint_code::kLiable;
+}
+
+// Re-expresses matrix row n for its converted value. The residual's own row is left out because
+// the other conversions draw on it.
+void convert_row(VcListing& l, int32_t n, const SigmaValue& v) {
+  if (n != l.p_r) gconvert(l.in.ai_inverse, l.in.nv, n, l.p_r, v.by_gamma, v.by_sigma2);
+}
+
 // Step 3: PREVGAM, TRC, zero variances, and the AI inverse of the ratios
 // re-expressed as the variance matrix of the sigma-scale values.
 void sigma_scale(VcListing& l) {
@@ -51,7 +112,6 @@
   // Both vectors are indexed by matrix position, not by parameter number, and element 0 is unused.
   l.out.prevgam.assign(static_cast<std::size_t>(l.listed) + 1, 0.0);
   l.out.trc.assign(static_cast<std::size_t>(l.listed) + 1, 0.0);
-  const double root = std::sqrt(l.s);
   for (int32_t k = 1; k <= in.ngam; ++k) {
     const int32_t n = l.position[static_cast<std::size_t>(k)];
     if (n == 0) continue;
@@ -61,26 +121,29 @@
     // Outside the gamma form the values are already on the scale reported, so trc keeps g and the
     // matrix is left alone.
     if (!l.out.gamma_form) continue;
-    int32_t& code = in.constraint[k];
-    // Changes the caller's constraint code, which fill_values later turns into the printed letter.
-    // It is tested before the conversion below touches this parameter's variance.
-    if (code < 4 && l.variance(n) == 0.0) code = 2;
-    const int32_t t = in.type[k];
-    // These types do not scale with sigma2, so value and variance stay as they are.
-    if (t == 3 || t == 5 || t >= 7) continue;
-    if (t == 6) {
-      l.out.trc[static_cast<std::size_t>(n)] = g * root;
-      // The last two arguments are the derivatives of g * sqrt(s) by g and by s. With s = 4 and g
-      // = 0.5 the value is 1 and the derivatives are 2 and 0.125. The residual's own row is left
-      // out because the other conversions draw on it.
-      if (n != l.p_r) gconvert(in.ai_inverse, in.nv, n, l.p_r, root, 0.5 * g / root);
-    } else {
-      l.out.trc[static_cast<std::size_t>(n)] = g * l.s;
-      // Here the value is g * s, so the derivatives are s and g: with s = 4 and g = 0.5 the value
-      // is 2 and they are 4 and 0.5.
-      if (n != l.p_r) gconvert(in.ai_inverse, in.nv, n, l.p_r, l.s, g);
-    }
-  }
+    // Must come before convert_row, which changes this parameter's variance.
+    mark_zero_variance(l, k, n);
+    const int32_t type = in.type[k];
+    // An unscaled type keeps its value and its matrix row as they are.
+    if (sigma_rule(type) == SigmaRule::kUnscaled) continue;
+    const SigmaValue v = to_sigma_scale(type, g, l.s);
+    l.out.trc[static_cast<std::size_t>(n)] = v.value;
+    convert_row(l, n, v);
+  }
+}
+
+// The Sigma figure of a line whose parameter has matrix position n (0: none).
+double component_of(const VcListing& l, const VcLine& line, int32_t n, VcLineKind kind) {
+  if (kind == VcLineKind::kScale) {
+    // With one section but several traits s is already 1, so the product is then simply gamma.
+    return l.in.sections == 1 ? l.s * line.gamma : line.gamma;
+  }
+  // Outside the gamma form the value is already on the scale reported.
+  if (!l.out.gamma_form) return line.gamma;
+  // trc holds the value converted by sigma_scale; a parameter without a position has no entry
+  // there, so its value goes through the same rule here.
+  if (n >= 1) return l.out.trc[static_cast<std::size_t>(n)];
+  return to_sigma_scale(line.type, line.gamma, l.s).value;
 }
 
 // Step 12: the legend of the constraint letters and the note on a
@@ -107,7 +170,8 @@
 
 }  // namespace
 
-// A parameter without a matrix position has n = 0 and reads as variance 0.
+// A parameter without a matrix position has n = 0 and reads as variance 0; component_of still
+// converts its value.
 double VcListing::variance(int32_t n) const { return n >= 1 ? in.ai_inverse[packed_index(n, n)] : 0.0; }
 
 void VcListing::fill_values(VcLine& line, int32_t k, VcLineKind kind) {
@@ -123,20 +187,11 @@
   // The index counts from 1; these letters are the ones that call for the legend.
   if (i == 3 || i >= 6) out.legend_due = true;
   line.constraint = vc_constraint_text(kReportConstraintLetters[static_cast<std::size_t>(i - 1)], in.vc_code[kk]);
-  // Only term lines and type 2 parameters hand s to the percent change; others use 1.
-  const bool scaled = kind == VcLineKind::kTerm || line.type == 2;
+  // Only term lines and kGamma parameters hand s to the percent change; others use 1.
+  const bool scaled = kind == VcLineKind::kTerm || line.type == type_code::kGamma;
   line.percent_change = vc_percent_change({line.gamma, in.previous[kk], line.inverse_se, scaled ? s : 1.0});
   if (line.percent_change != 0) ++out.changing;
-  if (kind == VcLineKind::kScale) {
-    // With one section but several traits s is already 1, so the product is then simply gamma.
-    line.component = in.sections == 1 ? s * line.gamma : line.gamma;
-  } else if (out.gamma_form) {
-    // trc holds the value converted by sigma_scale; a parameter without a position has no entry
-    // there and is scaled directly.
-    line.component = n >= 1 ? out.trc[static_cast<std::size_t>(n)] : line.gamma * s;
-  } else {
-    line.component = line.gamma;
-  }
+  line.component = component_of(*this, line, n, kind);
 }
 
 // Sigma/SE is formed as component times inverse SE, so an inverse SE of 0 prints a ratio of 0
